Make the folder and registry snapshots of the uninstall tests trustworthy as before-and-after comparisons. Today a registry value with more than 4096 bytes of data silently drops itself and the values after it, file sizes lose their upper 32 bits, and the text depends on the order in which the system lists things. Equal states should give equal text in any listing order. Values should appear whole, on one line each, with unprintable bytes in names and data readable, and file sizes should be complete. A listing that breaks off early should fail the running test. Missing folders and keys still give an empty string.

fileTree and registryTree exist so that a test can take the state before an uninstall, take it again afterwards and compare two strings. That only works if the text contains everything and if the same state always gives the same text. The present code falls short on both counts, and in each case the test is not told.

The most serious gap is in the value loop of registryTree. It reads into a BYTE array of 4096 bytes and breaks at the first RegEnumValueA call that does not return ERROR_SUCCESS. The comment says this is normally the end of the values, but a value with more data than the buffer returns ERROR_MORE_DATA, and the loop treats that the same way. That value and every value at a higher index are then absent from the text. If this happens both before and after the uninstall, the two strings agree although neither describes the key.

Suppose a key holds a binary value Data of 5000 bytes at index 0 and a string value Path at index 1. Under the present lines the first call fails, the loop ends at once, and the text has only the key's own line before any subkeys. An uninstaller that deletes Path would go unnoticed. With the new lines both values are in the text, so the loss of Path changes the string.

I considered simply enlarging the array. That moves the limit without removing it, and the array sits on the stack of a recursive function next to a name buffer of 16384 bytes. Asking first and reading second is better: readValue calls RegEnumValueA once without a data buffer to learn the size, sizes a string to match, and calls it again for the type and the bytes. The name buffer keeps its 16384 bytes but moves to the heap, and it is freed before registryTree descends into the subkeys.

The second weakness is order. registryTree appends values in index order, and the platform does not promise any order for registry values. An uninstaller that deletes a value and writes back the old one may leave the key with the same contents but a different enumeration order. The strings then differ although nothing is wrong. fileTree has the same dependence on FindNextFileA, whose order is up to the file system.

I therefore collect the pieces in a vector and sort them before joining. The unit of sorting is a block: one line for a value or a file, and a folder or subkey together with everything beneath it. Sorting whole blocks keeps the depth-first shape, because a folder's contents stay attached to its line. Sorting all the lines of the finished text would also be deterministic, but it would separate the values from their key, since a value line carries only the value's name. Values and subkeys are sorted separately, so a key's values still come directly after its own line.

For example, with values B and A enumerated in that order before the uninstall and in the order A, B afterwards, the present text has B first in one string and A first in the other, so a comparison fails. With sorted blocks both strings list A and then B.

The third point is the form of the data. The present line contains the raw bytes, so a line feed inside a value splits it over two lines and the terminating zero of a string goes into the snapshot as it is. A failed comparison is hard to read in that form. I write printable ASCII unchanged, a backslash doubled, and any other byte as \x with two hexadecimal digits. A REG_SZ value Path holding C:\App with its terminator currently ends in a raw zero byte; it becomes the name, the type 1 and C:\\App\x00. Doubling the backslash is necessary, because otherwise four literal characters that spell an escape would look the same as the byte itself. Value names go through the same function, since they can also hold control characters.

File sizes use only nFileSizeLow, so a file of 4294967301 bytes is shown with size 5 and cannot be told from a file of 5 bytes. Combining it with nFileSizeHigh gives the full number. Tests are unlikely to create such files, but the correction is one expression and it removes an exception from the comment. Sizes below 4 GiB print exactly as they do now.

Reading large values correctly still leaves other reasons for an enumeration to stop early. So I keep the result that ended each loop and expect ERROR_NO_MORE_ITEMS for registry keys and ERROR_NO_MORE_FILES for folders. The folder's error code has to be saved directly after the loop, before FindClose can overwrite it. I use EXPECT_EQ and not ASSERT_EQ, because these functions return a string and the ASSERT forms only compile in functions returning void. The message names the folder or key, which is enough to find the problem.

I leave the opening step alone. A folder for which FindFirstFileA fails and a key that RegOpenKeyExA cannot open still give an empty string, since absence is an ordinary state after an uninstall. The flow tests join fileTree with registryTree for keys under several roots and also check that a file type's tree is not empty. Both uses keep working: the signatures are the same, and an opened key still contributes at least its own line. A test that searched the tree for literal raw data or a single backslash within it would notice the new form, and this still has to be checked, though comparing whole strings is probably the only use.

There are limits that I accept. Blocks sort in byte order, so upper-case names come before lower-case ones, which does not matter for comparing two strings. If a value grows between the two calls in readValue, the second call fails and the test reports an incomplete listing. That is the right outcome for a snapshot taken while something is still writing.

A test for this should pin down four things: a key with a 5000-byte value and a second value shows both; two keys given the same values in opposite orders give the same text after the key's own line; a value containing a line feed and a zero byte stays on one line with \x0a and \x00; and a missing key or folder still gives an empty string. A nested folder with a file beside it would confirm that contents stay below their folder. The existing before-and-after comparisons should hold, because equal states now give equal text by construction.

@@ -2,7 +2,9 @@
  * Lays out an installable package, installs it through the install engine on hidden windows, and
  * reads the uninstaller that the build made, so tests can set up real installations. fileTree and
  * registryTree turn a folder or a registry key into text, recursing depth-first, so tests can
- * compare the state before and after an uninstall as strings.
+ * compare the state before and after an uninstall as strings. Folder entries, values and subkeys
+ * are sorted, so equal states give equal text whatever order the system lists them in, and a
+ * listing that breaks off early fails the running test.
  */
 #include "tests/uninstall/UninstallTestSupport.h"
 
@@ -16,11 +18,69 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace uninstall_tests {
 
 using namespace install_tests;
+
+namespace {
+
+// The blocks of text joined in byte order. A block is one entry with everything below it, so
+// sorting never separates a folder or a key from its contents.
+std::string joinSorted(std::vector<std::string> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// The bytes as text on one line: printable ASCII as it is, a backslash doubled, and any other
+// byte as \x and two hexadecimal digits. Different bytes always give different text.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Reads the value at `index` of the key with all of its data; returns the platform's result.
+LONG readValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& bytes) {
+    std::vector<char> nameBuffer(16384);
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    DWORD size = 0;
+    // Without a data buffer the call only tells how many bytes the data has.
+    LONG result = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, nullptr,
+                                nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    bytes.assign(size, '\0');
+    // The first call has overwritten the length of the name buffer.
+    nameLength = static_cast<DWORD>(nameBuffer.size());
+    result = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &type,
+                           reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    name.assign(nameBuffer.data(), nameLength);
+    bytes.resize(size);
+    return result;
+}
+
+} // namespace
 
 void installPackage(const std::string& product, const std::string& appDir,
                     const std::string& setupInfo, const std::string& sections,
@@ -62,12 +122,12 @@
 }
 
 std::string fileTree(const std::string& folder) {
-    std::string tree;
+    std::vector<std::string> entries;
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
     // A missing or unreadable folder gives an empty string.
     if (search == INVALID_HANDLE_VALUE)
-        return tree;
+        return std::string();
     do {
         const std::string name = data.cFileName;
         // Skipping "." and ".." keeps the recursion from looping on the folder itself or its
@@ -76,14 +136,19 @@
             continue;
         const std::string path = folder + "\\" + name;
         // A folder's line ends with a backslash and is followed by its own contents; a file line
-        // has only the low 32 bits of its size.
+        // has its size in bytes.
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            tree += path + "\\\n" + fileTree(path);
+            entries.push_back(path + "\\\n" + fileTree(path));
         else
-            tree += path + " " + std::to_string(data.nFileSizeLow) + "\n";
+            entries.push_back(path + " " + std::to_string(size) + "\n");
     } while (FindNextFileA(search, &data));
+    // Read before FindClose can overwrite it.
+    const DWORD end = GetLastError();
     FindClose(search);
-    return tree;
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "contents of " << folder;
+    return joinSorted(entries);
 }
 
 std::string registryTree(HKEY root, const std::string& subkey) {
@@ -91,34 +156,34 @@
     // A key that cannot be opened for reading gives an empty string, the same as a missing one.
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::string();
-    std::string tree = subkey + "\n";
+    std::vector<std::string> values;
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // Both lengths are reset on each pass because every call overwrites them with what it
-        // read.
-        DWORD nameLength = sizeof name;
-        BYTE bytes[4096];
-        DWORD size = sizeof bytes;
+        std::string name, bytes;
         DWORD type = 0;
-        // The loop ends at the first call that does not succeed, normally when there are no more
-        // values.
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, bytes, &size) !=
-            ERROR_SUCCESS)
+        result = readValue(key, index, name, type, bytes);
+        if (result != ERROR_SUCCESS)
             break;
-        // Each value is indented two spaces, with its name, numeric type and raw data bytes.
-        tree += "  " + std::string(name, nameLength) + " " + std::to_string(type) + " " +
-                std::string(reinterpret_cast<char*>(bytes), size) + "\n";
+        // Each value is indented two spaces, with its name, numeric type and data on one line.
+        values.push_back("  " + printable(name) + " " + std::to_string(type) + " " +
+                         printable(bytes) + "\n");
     }
+    // Any other result means that values are left out of the text.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << subkey;
+    std::string tree = subkey + "\n" + joinSorted(values);
+    std::vector<std::string> subkeys;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        result = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         // Each subkey is opened again from the root under its full path, and its lines follow the
         // parent's.
-        tree += registryTree(root, subkey + "\\" + std::string(name, nameLength));
+        subkeys.push_back(registryTree(root, subkey + "\\" + std::string(name, nameLength)));
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << subkey;
+    tree += joinSorted(subkeys);
     RegCloseKey(key);
     return tree;
 }
